Modes after the solve go wrong when the assemblage holds a solution phase with no bulk component, such as an H2O-CO2 fluid in excess when neither component is in the bulk. A pure phase like that is left out of the mass balance, but the solution phase is counted and its composition is divided by zero bulk atoms. Leave such a solution phase out in the same way, so that the other phases get their modes. If a remaining phase has no bulk atoms at the current values, or no phase is left to balance, report that no modes can be made.

calcmodesafternle balances the bulk against one composition column per phase, and it first divides every column by that phase's bulk atoms. This only makes sense when the phase has bulk atoms. For a pure phase the question is already asked: hasbulkcomponent looks at its comp over the components flagged in pd.inbulk, and the comment on makec says that pure phases with no bulk component are marked not in use.

Solution phases do not get the same question. In makec the only reason to pass over one is settings.xco2diagram together with ph.fluid, and phaseatoms repeats that condition in its own words. Any other solution phase takes a column and an entry in the atom counts, whatever it is made of. A mixed fluid held in excess, with its components outside the bulk, therefore enters a balance that it cannot affect.

Two things then go wrong. The column of such a phase is built from end-member compositions that are zero in every bulk row, and its bulkatoms entry is zero as well. The line that divides mw.m by bulkatoms then computes 0/0 and fills the column with NaN. These values go on to the balance, where realreaction either works with them or ends the run because it finds no reaction.

The second problem would remain even if the division were made harmless. The method is chosen from d, which is 2 - mw.ncols + pd.nbulkcomps - pd.rankdeficit. An extra column that carries no bulk lowers d by one, so the assemblage is sent to the wrong method. This is why I do not simply replace a zero divisor by 1: the NaN would go, but the column and the wrong d would stay.

Take three bulk components, no rank deficit, three solids that hold bulk components, and an H2O-CO2 solution fluid with neither H2O nor CO2 in the bulk, outside an x(CO2) diagram. Today mw.ncols is 4, so d is 2 - 4 + 3 = 1, and the fluid's column is 0/0 in all three rows. If the fluid were pure H2O instead, it would get no column, mw.ncols would be 3 and d would be 2. The two cases should be treated alike.

With the change, the solution fluid is left out as the pure one is. mw.ncols is 3, d is 2, and the three solids are balanced directly against the bulk. No column is divided by zero. The fluid still takes its slot, because makec raises slot before it decides whether to skip the phase, and mw.inuse is set to false for that slot. The columns after it therefore keep their correct entries in mw.slotofcol.

I decide the question from the end-members: a solution phase has a bulk component if any of its end-members has one. Those compositions are whole numbers, so the comparison with zero is exact and no tolerance is needed. The alternative is to test the phase's composition at the current variable values. That would let a phase drop in and out of the balance as a proportion passes through zero, and d would jump with it.

makec and phaseatoms must leave out exactly the same solution phases, because calcmodesafternle stops with "dimensions do not match" when their counts differ. Today they agree only because the same condition is written twice. I put the whole rule, the x(CO2) fluid and the phase without bulk components, into one predicate called leftout, and both functions call it. A later change to the rule then cannot reach one of them and miss the other.

One narrower case remains after that. A fluid may have an end-member that contains a bulk component while the proportion of that end-member is exactly zero at the current values. By the end-member rule the phase keeps its column, yet its bulkatoms entry can be 0. Suppose the fluid is H2O plus one solute end-member, H2O is outside the bulk, and the solute's proportion is 0. The present code divides by that 0 just as in the first example.

For that case I refuse the balance rather than drop the column. The header already says that calcmodesafternle returns false when no bulk point can be made, so the caller has an answer it understands. I compare with exactly zero, because a phase with a very small but real amount of a bulk component still has a defined composition per bulk atom. A threshold would change results that are obtained today.

The same check covers an assemblage in which no phase has a column at all. Leaving out solution phases makes that somewhat easier to reach, and there is nothing to weigh the bulk against. Returning false before d is used is clearer than relying on the arithmetic of d to miss both methods. Both conditions sit in canbalance, which reads mw.ncols and the bulk atom counts and changes nothing.

The early return must leave the shared state as a finished call without modes would. pd.nsysrows and summary.sysfirstrow are set to 0 only after the division today, so I move those two assignments ahead of the check. Otherwise a refused point could still show the row count of the point before it. eq.nxp also gets the number of columns on this path, as it should after any call that returns.

Callers see a difference only for assemblages with such a phase. The extraction code calls phaseatoms itself as well as calcmodesafternle, and it receives one entry fewer when a solution phase is left out. The header describes those entries as belonging to the phases taking part, in column order, so the contract holds. I still have to check that any code pairing the entries with phases skips the solution phase as it must already skip a pure one. The mode of the omitted phase is probably left as it was in the summary, as for the pure phases.

A test should set up three solids and a two-end-member fluid outside the bulk, then expect calcmodesafternle to return true with the same solid modes as when the fluid is absent. It should also expect phaseatoms to return 3 and eq.nxp to be 3. A second test should give the fluid a bulk-bearing end-member at zero proportion and expect false with pd.nsysrows at 0, starting from a nonzero count. A third, with a small positive proportion, should show that the phase keeps its column.

@@ -1,6 +1,8 @@
 /*
  * Finds the modes, the proportions of the phases of an equilibrium assemblage, in terms of the
  * bulk components. makec fills the shared mw with one composition column per taking part phase.
+ * A phase with no bulk component, pure or solution, takes no part, nor does the fluid of an
+ * x(CO2) diagram.
  * phaseatoms gives each column's total and bulk atom counts. calcmodesafternle uses the
  * assemblage's variance to choose the method. With d = 2 the bulk is balanced directly by all
  * columns. With d = 1 the assemblage reaction gives coefficient signs, and trylimit balances each
@@ -43,13 +45,29 @@
     return namedin(ph.name, settings.munames, settings.nmu) || namedin(ph.name, settings.lnanames, settings.nlna);
 }
 
-// True if the phase has a nonzero amount of any bulk component.
-bool hasbulkcomponent(const emphaserec& ph) {
+// True if the composition has a nonzero amount of any bulk component.
+bool holdsbulk(const std::array<int16_t, maxcomps + 1>& comp) {
     for (int c = 1; c <= ws.ncomps; ++c) {
-        if (pd.inbulk[at(c)] && ph.comp[at(c)] != 0) return true;
+        if (pd.inbulk[at(c)] && comp[at(c)] != 0) return true;
     }
     return false;
 }
+
+bool hasbulkcomponent(const emphaserec& ph) { return holdsbulk(ph.comp); }
+
+// A solution phase has a bulk component if any of its end-members has one. The end-members'
+// whole-number compositions decide, not the phase's composition at the current variable values,
+// so a phase does not come and go as a proportion passes through zero.
+bool hasbulkcomponent(const axphase& ph) {
+    for (int j = 1; j <= ph.nem; ++j) {
+        if (holdsbulk(ph.em[at(j)].comp)) return true;
+    }
+    return false;
+}
+
+// A solution phase that takes no part in the mass balance: the fluid of an x(CO2) diagram, or a
+// phase with no bulk component. makec and phaseatoms both ask here, so that their columns agree.
+bool leftout(const axphase& ph) { return (settings.xco2diagram && ph.fluid) || !hasbulkcomponent(ph); }
 
 // The H2O-CO2 fluid of an x(CO2) diagram enters the reaction among the phases of a
 // divariant assemblage as its two end-members.
@@ -70,10 +88,21 @@
 };
 modework mw;
 
+// False when the columns cannot be balanced against a bulk: there is none, or one belongs to a
+// phase with no bulk atoms at the current variable values. The latter is a solution phase whose
+// end-members with bulk components all have zero proportions; it has no composition per bulk atom.
+bool canbalance(const phasereals& bulkatoms) {
+    if (mw.ncols == 0) return false;
+    for (int col = 1; col <= mw.ncols; ++col) {
+        if (bulkatoms[at(col)] == 0) return false;
+    }
+    return true;
+}
+
 // All slots start in use. Each phase of the assemblage takes a slot, but only taking-part phases
-// get a column. The fluid of an x(CO2) diagram and pure phases with no bulk component are marked
-// not in use. A solution phase's column is its end-member compositions weighted by their
-// proportions at the current variable values, divided by the proportion sum.
+// get a column. The solution phases that leftout names and the pure phases with no bulk component
+// are marked not in use. A solution phase's column is its end-member compositions weighted by
+// their proportions at the current variable values, divided by the proportion sum.
 void makec(const phaseflags& assemblage) {
     for (int s = 1; s <= maxvars; ++s) mw.inuse[at(s)] = true;
     mw.ncols = 0;
@@ -83,7 +112,8 @@
         if (!assemblage[at(k)]) continue;
         ++slot;
         const axphase& ph = phases.prec1[at(k)];
-        if (settings.xco2diagram && ph.fluid) {
+        // The slot is counted all the same, so that later columns keep their slots.
+        if (leftout(ph)) {
             mw.inuse[at(slot)] = false;
             continue;
         }
@@ -225,15 +255,17 @@
 
 }  // namespace
 
-// Counts atoms per phase in the order of makec's columns. Pseudophases are skipped here but not in
+// Counts atoms per phase in the order of makec's columns, without the solution phases that leftout
+// names and the pure phases with no bulk component. Pseudophases are skipped here but not in
 // makec, which calcmodesafternle's dimension check catches. Unused entries are set to 1 so that
-// dividing by them has no effect.
+// dividing by them has no effect. The bulk count of a solution phase can still be 0, when its
+// end-members with bulk components have zero proportions.
 int16_t phaseatoms(const phaseflags& assemblage, phasereals& totalatoms, phasereals& bulkatoms) {
     int n = 0;
     static compvector comp;
     for (int k = 1; k <= phases.nsolnphases; ++k) {
         if (!assemblage[at(k)]) continue;
-        if (settings.xco2diagram && phases.prec1[at(k)].fluid) continue;
+        if (leftout(phases.prec1[at(k)])) continue;
         ++n;
         phasecomp(phasestartem(k), comp);
         real total = 0, bulk = 0;
@@ -323,17 +355,25 @@
         writeconsole(line + "\n");
         bombout("calcmodesafternle", "dimensions do not match", 0);
     }
+    // Reset before any return, so that a refused point does not keep the rows of an earlier one.
+    pd.nsysrows = 0;
+    summary.sysfirstrow = 0;
+    // No bulk can be made from these columns: no mode rows, and the text stays "????".
+    if (!canbalance(bulkatoms)) {
+        eq.nxp = static_cast<int16_t>(mw.ncols);
+        return false;
+    }
     for (int col = 1; col <= mw.ncols; ++col) {
-        // Composition per bulk atom of each phase, the form modesatbulk balances.
+        // Composition per bulk atom of each phase, the form modesatbulk balances. canbalance has
+        // made sure that no divisor is 0.
         for (int r = 1; r <= pd.nbulkcomps; ++r) mw.m[at(r)][at(col)] /= bulkatoms[at(col)];
     }
     static std::array<int16_t, 2 * maxsysrows + 3> rowstate;
     rowstate.fill(0);
     const int nb = settings.nbulks < 1 ? 1 : settings.nbulks;
-    // With 4 columns, 3 bulk components and no rank deficit, d = 1.
+    // With 4 columns, 3 bulk components and no rank deficit, d = 1. A phase that takes no part has
+    // no column and so does not lower d.
     const int d = 2 - mw.ncols + pd.nbulkcomps - pd.rankdeficit;
-    pd.nsysrows = 0;
-    summary.sysfirstrow = 0;
     if (d == 2) {
         if (nb > maxsysrows) bombout("modes after nle", "too many modes" + capacitytext(maxsysrows, "bulk compositions"), 0);
         for (int j = 1; j <= nb; ++j) {
